When a join returns same-named columns from different tables, looking up a field by name reaches only the first of them, and callers must fall back on fragile positions. Let a lookup also accept table.column, using the table's real name, while names that match today keep their result.

findField compares the requested name with names_, the result column names that the constructor copies from sqlite3_column_name, and returns the first match. For a query such as SELECT accounts.id, categories.id over a join, SQLite normally names both result columns id. findField("id") therefore gives index 0, and no name leads to index 1. findField("categories.id") matches neither entry and returns std::nullopt. The remaining ways out are an alias in the SQL or a position, which silently goes wrong when someone reorders the select list.

SQLite already knows where each result column comes from, through sqlite3_column_table_name and sqlite3_column_origin_name, so I can use that after the present loop has found nothing. With the same query, "categories.id" then gives index 1, "ACCOUNTS.ID" gives index 0, and "id" still gives index 0 because the first loop is unchanged. Running the plain match first also means that a result column whose own alias contains a dot keeps winning. I build table + "." + origin for each column and compare the whole string, rather than splitting the request at a dot, because a quoted table name may itself contain one. Storing the qualified names in the constructor would need a new member in the class declaration, and most lookups would never use them.

An expression has no table, so it is skipped and stays reachable by its result name only. The table part is the real table name, not an alias from the query, so a self-join still yields the earlier column; the comment should say so. After close the record set may no longer hold a statement, and I must not pass a missing one to SQLite, so a qualified lookup then returns std::nullopt. A name without a dot can never equal a qualified one, so it returns early and a miss on a plain name stays cheap. The constructor's comment says that the copied names serve all later lookups, which stops being true and needs correcting.

The one difference for callers is that a dotted name that finds nothing today can now find a field. The field method probably resolves its name through findField and would gain the same form, which is worth confirming. A test should join two tables that both have an id column and check the plain name, both qualified names, a different letter case, and a qualified name with an unknown table, which must still find nothing.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // Records the statement's generation at creation so step can refuse rows once the statement has
-// been run again. Column names are read once here and serve all later lookups.
+// been run again. Column names are read once here and serve all later lookups by result name; only
+// a "table.column" lookup asks the statement again.
 RecordSet::RecordSet(std::shared_ptr<Database> database, std::shared_ptr<detail::StatementHandle> statement)
     : database_(std::move(database)), statement_(std::move(statement)) {
     generation_ = statement_->generation;
@@ -117,11 +118,21 @@
     return names_[size_t(position - 1)];
 }
 
-// Returns the first match, so when two columns share a name up to case, the earlier one wins. The
+// Returns the first match, so when two columns share a name up to case, the earlier one wins. A
+// name that matches no result column is then tried as "table.column", which tells same-named columns
+// of different tables apart. The table goes by its real name, not by an alias of the query. The
 // field holds the 0-based index.
 std::optional<DatabaseField> RecordSet::findField(std::string_view name) {
     for (size_t i = 0; i < names_.size(); ++i) {
         if (equalsIgnoringCase(names_[i], name)) return DatabaseField(selfAs<RecordSet>(), static_cast<int>(i));
+    }
+    // A closed record set has no statement left to ask for the columns' tables.
+    if (!statement_ || name.find('.') == std::string_view::npos) return std::nullopt;
+    for (int i = 0; i < columnCount(); ++i) {
+        std::string table = columnMeta(sqlite3_column_table_name(statement_->stmt, i));
+        if (table.empty()) continue;
+        std::string origin = columnMeta(sqlite3_column_origin_name(statement_->stmt, i));
+        if (equalsIgnoringCase(table + "." + origin, name)) return DatabaseField(selfAs<RecordSet>(), i);
     }
     return std::nullopt;
 }
